A walk with WalkReach::Whole loads up to 131072 entries before it gives the first one, so a long listing starts with a pause. Its first entries should come sooner, even if a later unreadable block then throws after some were given. Entry order and WalkReach::Part walks stay unchanged.

Plan collects ids until it has batchSize_ of them or PlanNext finds no more, and only then calls batch_.Load. For WalkReach::Whole, batchSize_ is kWholeBatch from the start, so the first call to Plan goes through up to 131072 ids and loads all their entries before it returns. A caller that prints entries as they come has nothing to print until then, and one that stops early has paid for entries it does not use.

Simply lowering kWholeBatch would shorten the wait, but EntryBatch loads in file order so that each page is read once a batch, and small batches would give up that benefit for the whole walk. I prefer to start at 1024 and double the size after each load until it reaches 131072. The sizes below the maximum add up to 130048 entries, so a long walk needs at most seven more batches than today. The growth must apply to whole walks only: a WalkReach::Part walk relies on a batch size of 1, because it takes a folder's block offset from the entry in hand. Testing offsets_, which only a whole walk has, keeps the two apart.

With 3000 entries, the present code plans and loads all 3000 in one batch. With the new sizes, the first batch holds 1024 and the second the remaining 1976. With 10000 entries, the batches hold 1024, 2048, 4096 and 2832. The ids still come from the same PlanNext calls in the same order.

One difference shows in a damaged catalogue. If planning throws at an unreadable block after 1500 ids, today the exception comes before anything is loaded; with the smaller first batch, 1024 entries are loaded and can be handed out before the second batch throws. Boxes for unreadable entries likewise appear batch by batch. The FolderOffsets pass still comes first, so the wait shrinks but does not vanish. A test should compare a whole walk with a part walk over more than 1024 entries, with a folder as the last entry of the first batch, and expect the same ids, paths and depths.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kMaxPathUnits = 32767; // the longest path of NTFS
 constexpr std::size_t kMaxPathBytes = 3 * kMaxPathUnits;
+// Entries in the first batch of a walk over the whole, and in its largest. The first is small so that
+// the walk soon has something to show.
+constexpr std::size_t kFirstWholeBatch = 1024;
 constexpr std::size_t kWholeBatch = 131072;
 constexpr std::size_t kNoLimit = ~std::size_t{0};
 
@@ -47,7 +50,7 @@
 
 EntryWalk::EntryWalk(WalkStart start, WalkReach reach)
     : underTop_(start.IsTop)
-    , batchSize_(reach == WalkReach::Whole ? kWholeBatch : 1)
+    , batchSize_(reach == WalkReach::Whole ? kFirstWholeBatch : 1)
     , descent_(start.BlockOffset)
     , path_(std::move(start.Path))
     , pathLengths_{path_.size()}
@@ -95,6 +98,12 @@
     while (ids_.size() < batchSize_ && PlanNext()) {
     }
     batch_.Load(ids_);
+    // A walk over the whole doubles its batches up to kWholeBatch: 1024, 2048, 4096 and so on. A long
+    // walk thus soon reads the files in large batches. A walk without offsets_ has to stay at 1, since
+    // it knows only the block offset of the entry in hand.
+    if (offsets_ != nullptr) {
+        batchSize_ = batchSize_ < kWholeBatch / 2 ? 2 * batchSize_ : kWholeBatch;
+    }
     return !ids_.empty();
 }
 
